The self-test's exit status is checked through the `--self-test` flag only on a Mac without TextEdit, where it must be 1. A mode that always ended with status 1 would pass that test, although scripts probably rely on 0 for success. Please also cover the flag on a complete simulated Mac. The exit status must be 0, the error stream must stay empty, and the printed verdicts must match the golden file and be followed by a summary without failures. The run must also leave the preference, Accessibility, application and window counters unchanged. The existing TextEdit checks must stay as strict as they are.

The test without TextEdit builds a `ModeHandlers`, sets its `selfTest` handler to call `selfTestMode`, and passes `{"velmora", "--self-test"}` to `runMain`. It expects status 1 and an empty error stream, then splits the printed text into lines. That covers the path from the flag to the exit status, but only for a run in which checks fail. The summary it expects, `summary(151, 2)`, confirms that two verdicts are failures there.

The success side of that path is therefore not pinned. The complete-host test calls `runSelfTest` directly, and that function returns a bool which is true when a check failed. `selfTestMode` has to turn this bool into a process status, 1 for a failure and 0 otherwise. A mistake in that conversion, such as a constant 1, agrees with everything the TextEdit test asks for. An inverted conversion would already be caught there, so the constant is the realistic gap.

There is a second reason to run the mode on a complete host. `runSelfTest` receives a `SelfTestHost` with three ports: files, workspace and launch services. `selfTestMode` receives the whole `platform::Services`, so it is the entry that could reach the preferences, Accessibility, the application object or the window server. The `portCalls` snapshot already reads the counters that matter, and comparing it before and after a run through the flag costs two lines. I take the first snapshot after the simulated Mac is built, because building it may already move the counters.

Both flag tests need the same two streams, the same handler and the same argument list. I could copy that setup into the new test, but then the two copies could drift apart and stop testing the same command line. I prefer a small helper, `runWithSelfTestFlag`, that takes the simulated Mac and returns the status and both texts in a `ModeRun`. The caller still prepares the Mac, so one test can remove TextEdit first and the other can leave the disk complete. The assertions stay in the tests, where a failure names the scenario it belongs to. Inside the helper, `runMain` must finish before the streams are read, so I store its status in a local variable first.

Two example inputs show the difference. With TextEdit removed, the arguments `{"velmora", "--self-test"}` must give status 1 and an empty error text under the present lines, and the same is required under the new ones. With TextEdit in place, the present lines make no statement about the status for those arguments. The new test requires 0. If `selfTestMode` returned 1 whatever the checks said, the first case would still pass and the second would fail with 1 against 0.

For the printed text, I reuse `expectGoldenVerdicts` and `summary` instead of comparing with the output of a second, direct run. The golden comparison reports the line that differs, while comparing two long strings would say much less. The summary must be `summary(lines.size(), 0)`, which ties the passed count to the number of verdict lines actually printed. I do not fix a total for the complete host, because the number of lines already determines the expected text and a literal would only add another value to maintain.

One edge case is a run that prints nothing. Calling `back()` on an empty vector is undefined, so the new test needs `ASSERT_FALSE(lines.empty())` before it takes the summary off, just as the TextEdit test has it. I check the status, the error text and the counters before that assertion. They are then still reported when the output is missing, which is when they help most in finding the cause.

The description at the top says that there are two runs, one on a complete host and one with TextEdit removed, and it speaks of "both runs". That becomes false with a third run, so it has to name the direct call and the flag separately. The comment about the real argument handling belongs with the helper, while the remark that failed checks leave the error stream empty stays in the TextEdit test. Only test code is affected, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-test against a simulated Mac and compares its printed verdicts with a golden text
- * file, once on a complete host and once with TextEdit removed. Both runs print to a string
- * stream, which is split into lines; the last line is taken off as the summary and the rest go to
+ * file: on a complete host, called directly and through the --self-test flag, and through the flag
+ * with TextEdit removed. Each of these runs prints to a string stream, which is split into lines;
+ * the last line is taken off as the summary and the rest go to
  * the golden comparison. A separate test drives the report object directly to pin down what counts
  * as a pass and when output is flushed.
  */
@@ -67,6 +68,23 @@
           mac.windowServer().createdWindowCount(), mac.windowServer().windowListReadCount()};
 }
 
+// The exit status of a run with the self-test flag and what it printed on each stream.
+struct ModeRun {
+  int status;
+  std::string out, errors;
+};
+
+// Goes through the real argument handling, so a test covers the path from the flag to the exit
+// status.
+ModeRun runWithSelfTestFlag(sim::testing::SimTestMac& sim) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  ModeHandlers modes;
+  modes.selfTest = [&] { return selfTestMode(sim.services(), out); };
+  const int status = runMain({"velmora", "--self-test"}, modes, errors);
+  return {status, out.str(), errors.str()};
+}
+
 TEST(SelfTest, PrintsTheGoldenVerdictsInOrderThenTheSummaryAndTouchesNoPreferenceAccessibilityWindowOrApp) {
   sim::testing::SimTestMac sim;
   // Taken before the run, because building the simulated Mac may already have moved the counters;
@@ -92,16 +110,12 @@
   // Deletes the app from the simulated disk before the mode runs, so the checks that need it find
   // nothing there.
   std::filesystem::remove_all(*sim.root().hostPath("/System/Applications/TextEdit.app"));
-  std::ostringstream out;
-  std::ostringstream errors;
-  ModeHandlers modes;
-  modes.selfTest = [&] { return selfTestMode(sim.services(), out); };
-  // Goes through the real argument handling, so the test covers the path from the flag to the exit
-  // status. Failed checks are reported on out, and errors stays empty.
-  EXPECT_EQ(runMain({"velmora", "--self-test"}, modes, errors), 1);
-  EXPECT_EQ(errors.str(), "");
-
-  auto lines = linesOf(out.str());
+  const ModeRun run = runWithSelfTestFlag(sim);
+  // Failed checks are reported on out, and errors stays empty.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "");
+
+  auto lines = linesOf(run.out);
   ASSERT_FALSE(lines.empty());
   const std::string last = lines.back();
   lines.pop_back();
@@ -114,6 +128,23 @@
   EXPECT_EQ(last, summary(151, 2));
 }
 
+TEST(SelfTest, OnACompleteHostTheModeEndsWithStatusZeroAndTouchesNoPreferenceAccessibilityWindowOrApp) {
+  sim::testing::SimTestMac sim;
+  // The mode is handed all services, not just the three ports that a direct run gets.
+  const PortCalls before = portCalls(sim.mac);
+  const ModeRun run = runWithSelfTestFlag(sim);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(portCalls(sim.mac), before);
+
+  auto lines = linesOf(run.out);
+  ASSERT_FALSE(lines.empty());
+  const std::string last = lines.back();
+  lines.pop_back();
+  expectGoldenVerdicts(lines, goldenLines());
+  EXPECT_EQ(last, summary(lines.size(), 0));
+}
+
 // A stream that counts how often it is flushed.
 class FlushCountingBuffer : public std::stringbuf {
  public:
